When the fixtures of the secure tests cannot be set up, the failure does not say why: a failing openssl command shows only its command line, and a listener that cannot bind goes unnoticed until a client fails to connect. Both failures should carry their reason where they happen.

Two pieces of test setup can fail for reasons outside the engine, and both lose the reason. Pki::run sends the output of openssl to /dev/null, so its assertion can print only the exit status and the command. Listener starts run_tcp_listener, sleeps for 30ms on the assumption that the socket is bound by then, and never looks at the std::expected<void, ServerError> in done. If binding fails, that future already holds the operating system's text in bind_error, yet the test carries on and a later check fails instead.

For openssl, I redirect the output to a file in the temporary folder and append its content to the assertion message. Each command truncates the file, so the text belongs to the command that has just failed, and a successful run stays as quiet as before. For example, if openssl rejects an option and exits with status 1, the present message on Linux shows 256 against 0 and the command. The new message also shows what openssl printed. If the file does not exist because cd failed, the added text is simply empty.

For the listener, the wait on done can replace the sleep: wait_for(30ms) takes as long while the listener is serving, and returns early if it has ended. Suppose port 40123 is taken between test::free_port and the bind. Today the constructor finishes silently. With the change it records a failure that names 127.0.0.1:40123 and gives the bind error. I use ADD_FAILURE because a fatal assertion cannot return from a constructor. The test body therefore still runs and may add its own failures, but the cause comes first. An error that is not a bind failure may have an empty bind_error, but the early end is still reported.

Calling get() leaves done without a shared state, so the destructor must check valid() before it waits. The includes follow the code: istreambuf_iterator needs <iterator>, and <thread> was probably there only for the sleep. No new test case is needed, since these paths run only when the environment is broken. The existing tests should pass as they do now, with the same 30ms allowance for binding.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <iterator>
 
 #include "client/client_core.hpp"
 #include "management/tls.hpp"
@@ -55,8 +55,13 @@
   }
   void run(const std::string& arguments) const {
     const std::string command =
-        "cd " + folder_.string() + " && openssl " + arguments + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        "cd " + folder_.string() + " && openssl " + arguments + " >openssl.log 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << output();
+  }
+  // What the last openssl command printed.
+  std::string output() const {
+    std::ifstream log(folder_ / "openssl.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
   }
   fs::path folder_;
 };
@@ -95,11 +100,16 @@
     config.application = store;
     config.stop = stop;
     done = test::start(run_tcp_listener(config));
-    std::this_thread::sleep_for(30ms);  // bound by then
+    // Bound by then, unless it has already ended: the test then says why.
+    if (done.wait_for(30ms) == std::future_status::ready) {
+      const auto ended = done.get();
+      ADD_FAILURE() << "the listener on " << config.bind_address << " ended at once: "
+                    << (ended ? "stopped" : ended.error().bind_error);
+    }
   }
   ~Listener() {
     stop->signal();
-    done.wait_for(2s);
+    if (done.valid()) done.wait_for(2s);  // not valid once its early end was reported
   }
 };
 
